When the printer sends an answer longer than the room the exchange has for it, the answer is cut and the rest of its bytes stay on the link. During the busy wait, the next status poll then takes the first leftover byte for the start of a new answer. The wait can fail, or even take a stray byte for the command's acknowledgement. Please have the rest of an over-long answer read and dropped as part of the same exchange, within a bounded time. The part that is kept and the result of the exchange should stay as they are.

SendAndRead reads a three-byte header after ESC and computes the data length from its second and third bytes. If that length exceeds capacity, count is lowered to capacity, that many bytes are read, and the function returns 0. The bytes beyond capacity have been announced by the printer and are on their way, but nobody reads them. The comment there says so openly: they are left unread on the link.

This matters most in the busy wait. Each round calls SendAndRead with the status query and a capacity of 100, on a link that is already in use. If one status answer is longer than 100 bytes, the next round writes its query and then reads the first leftover byte as firstByte. The reader has no way to know that this byte is data from the previous answer.

The outcome depends on what that byte happens to be. Most values are neither ACK, NAK nor ESC, so SendAndRead returns -1 and the wait ends with r set to 1, which is reported as a failed exchange although the printer is only busy. The worse case is a leftover 0x06. SendAndRead returns 0 with statusFirst equal to kAck, the wait takes it for the command's late answer, and the exchange ends as done although the printer has acknowledged nothing.

Take a status answer with length bytes 0x00 0x82, which is 130. Today 100 bytes are stored and 30 stay on the link, so the next poll starts on byte 101 of the old answer. With the new lines the same 100 bytes are stored and statusLength is still 100, but the other 30 are read into a scratch buffer before SendAndRead returns. The next poll then starts on the printer's real answer.

An ordinary command shows the same pattern with larger numbers. Length bytes 0x02 0x58 announce 600 bytes, and the frame buffer holds 512, so 88 are left over today. The new lines read them in one chunk of 64 and one of 24. Outside the wait the leftovers are less harmful, because preparing an exchange drains stale input. That drain is limited to 200 ms or 4096 bytes, however, and an exchange whose line is still talking at the limit fails, so a long tail can still spoil the command that follows.

I considered enlarging the status buffer, but that only moves the limit: the length field can announce up to 65535 bytes. Calling Prepare again in each round would not fit either, because its drain throws away whatever is waiting, and in this wait that can be the command's genuine late ACK or NAK. SendAndRead is the one place that knows exactly how many bytes belong to the answer, so it can drop those and touch nothing after them.

Time needs two bounds. The tail as a whole gets at most timeoutMs, counted from when the kept part is complete, so that a long tail on a slow line has a fair chance to arrive. Within that, each chunk of up to 64 bytes gets at most 500 ms, so a length field that promises bytes which never come costs about half a second and not the default ten seconds. At 9600 baud, 64 bytes take roughly 67 ms, so a printer that is really sending stays well inside the chunk limit. I compute the remaining time from CurrentClock(), the clock that QvSleep already uses, so tests with a virtual clock should run through this without real waiting.

A tail that does not arrive in full must not turn a good answer into a failure. The kept bytes are already in answer and answerLength is set, and today such an exchange returns 0. DiscardTail therefore returns nothing and simply stops at the first non-zero result of ReadExact. If the link has really broken, the next use of it will report that. In that case some tail bytes may still turn up later, as they do now, but only after a printer has stalled in the middle of its own answer or the tail has taken longer than timeoutMs.

Callers whose command's own answer is cut get the same results as before. With a negative expectedLength, a cut answer is still accepted and terminated at the buffer's extra byte; with a fixed expected length, a cut answer of a different length still gives -3. The only difference they can notice in such an exchange is that it may take a little longer. Answers that fit never enter DiscardTail, because announced and count are then equal.

A test should script a busy printer whose first status answer announces 130 bytes with 0x06 at byte 101, followed by another busy status and then a real ACK, and check that the wait uses that later ACK. A second test should send a 600-byte answer to an ordinary exchange and check that 512 bytes are kept and the next exchange reads its own answer. A third should announce more bytes than are sent and check that the exchange still returns 0 after about 500 ms on the test clock.

@@ -5,10 +5,12 @@
  * busy count set by QvSetExchange serve one exchange only and are cleared afterwards, so they must
  * be set just before it. A NAK can be followed by the printer's error query, and QvCheckResult
  * maps raw error numbers to library codes and stores the result as the last error. The serial
- * opening tries the configured baud rate first, then a fixed list.
+ * opening tries the configured baud rate first, then a fixed list. An answer longer than the room
+ * given for it is cut, and the rest of it is read off the link and dropped in the same exchange.
  */
 #include "receiptlib/engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -22,6 +24,28 @@
 namespace quorra {
 
 namespace {
+
+// The tail of an over-long answer is read in chunks of this size. A chunk that does not come within
+// kTailQuietMs means that the printer has stopped sending (64 bytes take about 67 ms at 9600 baud).
+constexpr int kTailChunk = 64;
+constexpr int kTailQuietMs = 500;
+
+// Reads and drops the bytes of an answer that found no room, so that the next read on the link starts
+// at the next answer. It takes at most timeoutMs in all and stops early when the printer falls quiet
+// or the link fails. That is no failure of the exchange, whose kept part has already arrived.
+void DiscardTail(QvLink& link, int rest, int timeoutMs) {
+    dl::platform::Clock& clock = dl::platform::CurrentClock();
+    const std::uint64_t deadline = clock.NowMs() + timeoutMs;
+    std::uint8_t scratch[kTailChunk];
+    while (rest > 0) {
+        const std::uint64_t now = clock.NowMs();
+        if (now >= deadline) return;
+        const int wait = static_cast<int>(std::min<std::uint64_t>(deadline - now, kTailQuietMs));
+        const int chunk = std::min(rest, static_cast<int>(sizeof scratch));
+        if (link.ReadExact(scratch, chunk, wait) != 0) return;
+        rest -= chunk;
+    }
+}
 
 // Writes the frame and reads one answer: ACK, NAK or ESC kind length data.
 int SendAndRead(QvLink& link, const std::uint8_t* frame, int length, std::uint8_t* answer, int capacity,
@@ -46,12 +70,14 @@
     std::uint8_t head[3];
     if (const int h = link.ReadExact(head, 3, timeoutMs); h != 0) return h;
     // The data length is big-endian in the second and third header bytes, so 0x01 0x02 gives 258;
-    // the first header byte is not checked. A longer answer is cut to the capacity, and its
-    // remaining bytes are left unread on the link.
-    int count = head[1] * 256 + head[2];
-    if (count > capacity) count = capacity;
+    // the first header byte is not checked. A longer answer is cut to the capacity.
+    const int announced = head[1] * 256 + head[2];
+    const int count = std::min(announced, capacity);
     if (const int d = link.ReadExact(answer, count, timeoutMs); d != 0) return d;
     answerLength = count;
+    // The bytes beyond the capacity still belong to this answer. Left on the link, they would be
+    // taken for the start of the next one.
+    if (announced > count) DiscardTail(link, announced - count, timeoutMs);
     return 0;
 }
 
@@ -122,12 +148,15 @@
             const int w = SendAndRead(*link, kStatus, 3, status, 100, statusLength, statusFirst, 1000);
             QvLog::Instance().Comm(status, statusLength, statusFirst, "w<-");
             QvLog::Instance().Event("SNG", "WAIT RES", w);
-            // A failing status exchange ends the wait with 1, which QvExchange reports as -1.
+            // A failing status exchange ends the wait with 1, which QvExchange reports as -1. A status
+            // answer of more than 100 bytes is no failure: its tail is dropped before the next round.
             if (w != 0) {
                 r = 1;
                 break;
             }
-            if (statusFirst != kEsc) {  // the command's late answer
+            // An ACK or NAK here is the command's late answer. It cannot be a data byte of an earlier
+            // status answer, unless the printer paused in the middle of sending that one.
+            if (statusFirst != kEsc) {
                 answerLength = 0;
                 firstByte = statusFirst;
                 r = 0;
@@ -221,7 +250,8 @@
     f.firstByte = firstByte;
     f.overflow = false;
     // When any length is accepted, the answer gets a terminating zero; the buffer's extra byte
-    // keeps this in range even for a full 512-byte answer.
+    // keeps this in range even for a full 512-byte answer. An answer cut to the buffer's size is
+    // accepted here too, with the 512 bytes that were kept.
     if (expectedLength < 0) {
         f.data[answerLength] = 0;
     } else if (answerLength != expectedLength) {
